The distance tests check the stored codeword listing of `spectrum_keep` as a whole, but not with its optional weight limit at the edges. Cover limits that admit no codeword, limits exactly at a weight where codewords appear, and a limit at the full length. Counts, stored words and their order should match the whole listing. An off-by-one at the limit would otherwise go unnoticed.

In `checkcode`, the whole listing is read into `st`, the weight of every stored row is compared with its word, and the sorted list must equal `t.words`. That settles the unlimited case. `spectrum_keep` also takes an `upto` argument, and `dist.h` promises that with `upto` >= 0 only words of weight up to it are counted and kept, in the same order as in the whole listing. The check on `st` does not touch that promise. If the comparison at the limit were off by one, or a limit below the minimum distance still stored a word, this check would still pass.

The natural place for the missing check is right after `st` has been verified, because `st` is then a trusted reference in store order. I filter `st` by weight and compare it directly with the limited store, without sorting, so the order is checked as well. Filtering `t.words` through `wordsin` would be shorter, but that list is sorted and would lose the order. I compare normalised words, since the promise is about which words are kept and in what order.

The limits worth trying are 0, `t.d - 1`, `t.d`, `t.wgen` and `n`. The first two must give an empty listing, `t.d` must give exactly the minimum-weight words, and `n` must give everything. When the minimum distance is 1, the first two coincide, which only repeats a cheap run. The per-weight counts in `Aspec` need checking too: they must equal `t.A[w]` up to the limit and be zero above it, so that counts left from the whole listing would show. For a one-row code of weight 300 and length 310, limits 0 and 299 must give 0 words, and limits 300 and 310 must give 1. Today only the single word of the whole listing is compared.

`checkcode` relies on brute force, so I also want one larger store whose counts follow by hand. The code in `LargeWeightsAndLargeStores` suits this: it is GF(5)^7 beside a word of weight 10 on separate columns. Up to scalars, the first part has (5^7 - 1) / 4 = 19531 words, all of weight at most 7, and 7 of them have weight 1. Any word using the last row has weight at least 10, and only the last row itself has exactly 10. Limits 0, 1, 7, 9 and 10 must therefore give 0, 7, 19531, 19531 and 19532 words. The present lines reach 19532 only through `gensets_dist_b`, which proceeds weight by weight and says nothing about a limited exhaustive listing.

For that larger case I check the count, the heaviest stored row and the count at weight 10. I do not look at a particular row number, because this listing is not sorted by weight. The extra cost should be small, since the larger code has fewer than 100000 words up to scalars. No engine code has to change, as the expectations follow from what `dist.h` already states.

@@ -98,6 +98,19 @@
     auto st = storedwords(E, n, it.found);
     for (uint64_t f = 1; f <= it.found; f++) ASSERT_EQ(storedweight(E, f), weight(st[f - 1]));
     EXPECT_EQ(sorted(st), t.words);
+    // A listing limited to weight `upto` keeps the words of the whole listing
+    // up to that weight, in the same order: none below the minimum distance,
+    // all of them at the full length.
+    for (int upto : {0, t.d - 1, t.d, t.wgen, n}) {
+        SCOPED_TRACE("listing up to weight " + std::to_string(upto));
+        std::vector<vec> low;
+        for (auto& v : st)
+            if (weight(v) <= upto) low.push_back(v);
+        E.spectrum_keep(loadmatrix(G, rows, n, q), upto);
+        ASSERT_EQ(it.found, low.size());
+        for (int w = 1; w <= n; w++) ASSERT_EQ(it.Aspec[w], w <= upto ? t.A[w] : 0) << "weight " << w;
+        EXPECT_TRUE(storedwords(E, n, it.found) == low);
+    }
     if (bits) E.gensets_dist(Gb, loadmatrix(G, rows, n, q), t.d);
     else E.gensets_dist_b(Gs, loadmatrix(G, rows, n, q));
     EXPECT_EQ(bits ? Gb.used : Gs.used, t.rank);
@@ -285,4 +298,16 @@
     EXPECT_EQ(E.setinfo().wmax, 10);
     EXPECT_EQ(E.setinfo().found, 19532u);
     EXPECT_EQ(storedweight(E, 19532), 10);
-}
+    // The exhaustive listing of the same code under a weight limit: nothing at
+    // 0, the 7 unit vectors at 1, no word of weight 8 or 9, one of weight 10.
+    const std::pair<int, uint64_t> limits[] = {{0, 0}, {1, 7}, {7, 19531}, {9, 19531}, {10, 19532}};
+    for (const auto& [upto, count] : limits) {
+        SCOPED_TRACE("listing up to weight " + std::to_string(upto));
+        E.spectrum_keep(loadmatrix(G, rows, 17, 5), upto);
+        ASSERT_EQ(E.setinfo().found, count);
+        EXPECT_EQ(E.weights()[10], upto < 10 ? 0u : 1u);
+        int heaviest = 0;
+        for (uint64_t f = 1; f <= count; f++) heaviest = std::max(heaviest, storedweight(E, f));
+        EXPECT_LE(heaviest, upto);
+    }
+}
